The code that narrows JSON numbers to 32 bits and drops repeated keys while sorting is longer than the rules it implements. narrow_to_f32 spells out its range tests once per sign, as_u32 and as_i32 each carry their own tag and limit checks although the 64-bit views already sort out the tags, and sort_object_keys compacts members with manual index bookkeeping. Please simplify these so that each rule is stated once and is easy to check. Results must stay exactly as they are, including infinities, NaN, the 32-bit limits and the last value winning for a repeated key.

Three pieces of this code implement short rules at length. narrow_to_f32 has one rule for magnitudes beyond FLT_MAX but writes it as four comparisons, two per sign. as_u32 and as_i32 both mean "the integer, if it fits", yet each inspects type_ and reads the union itself. sort_object_keys wants the last member of each run of equal keys and gets it with an output index, a look-ahead test and a self-move guard. None of this is wrong today, so the aim is less code to verify with identical results.

In narrow_to_f32 the sign only matters for the result, not for the decision. I can take std::fabs(value) once and ask whether that magnitude exceeds FLT_MAX. If it does, the nearest float is infinity from the overflow bound upwards and FLT_MAX below it, and the sign of value is applied at the end. The overflow constant and its comment stay, because the half-way point is the part that really needs explaining.

The order of the tests needs care. At present the overflow tests come first and the FLT_MAX tests second. Nesting the overflow choice inside the FLT_MAX test is equivalent because overflow is larger than FLT_MAX, so every magnitude that reaches the bound also enters the block. An input of -1e39 returns negative infinity through the second comparison now; afterwards its magnitude 1e39 picks infinity and the negative value flips it. An input of 3.4028235e38 lies just above FLT_MAX and below the bound, and gives FLT_MAX both ways.

NaN has to keep reaching the cast. It fails all four comparisons now, and its absolute value is still NaN, so it fails the single comparison too. Negative zero is also safe, since its magnitude is not above FLT_MAX and the cast preserves the sign. I considered std::copysign for the sign, but the float overload would need value as a float first, which is the very out-of-range cast this function avoids. Inside the block value is never zero or NaN, so a plain comparison with 0.0 is enough.

For the integers, the 64-bit views already do the tag work. as_u64 is empty unless the tag is unsigned_integer, and as_i64 accepts a negative integer or an unsigned one up to INT64_MAX. What remains for the 32-bit views is a range check, which is the same operation for both. A small file-local template, narrow_integer, takes the wide optional and returns the narrow one, using std::in_range for the test. That function is C++20, which the Number and Value header already needs for its requires clause, and it comes from <utility>, so I include that header directly.

The limits come out the same. With 4294967296, as_u32 fails the UINT32_MAX comparison today and returns an empty optional; afterwards as_u64 yields the value and in_range rejects it. With -2147483648, as_i32 returns the value now because the INT32_MIN comparison is inclusive, and in_range is inclusive as well, while -2147483649 is empty both ways. An unsigned value above INT64_MAX makes as_i64 empty, so as_i32 is empty, just as the direct INT32_MAX test makes it now. A floating number has neither integer tag and stays empty.

The compaction is the piece with the most bookkeeping. std::unique does this job but keeps the first element of each run, whereas we need the last. Running it over reverse iterators settles that, because the last member given is the first one met from the back. The alternative of reversing the sort order would disturb the stable sort, whose comment already explains why the last duplicate ends up last. I leave that sort alone.

With reverse iterators the kept members gather at the back of the vector, so the part to erase is the front, up to kept.base(). For sorted keys a, a, b with values 1, 2, 3, the present loop skips the first a, moves the second to slot 0 and b to slot 1, then erases the third slot. The new form leaves the second a and b where they are and erases slot 0. Both end as a with 2 and b with 3, in that order.

There is a small cost difference. When repeats exist, some survivors may move once inside std::unique and again when the erase shifts them down, where the loop moves each at most once. It is still linear, and when no key repeats nothing moves at all. An empty object gives an empty range and an erase of nothing. std::unique does not move an element onto itself, so the guard against that is no longer ours to write. The recursion into member values still follows the erase.

Signatures do not change, so callers such as the commands that dereference as_u32 and the JSON writer that compares narrow_to_f32(back) with its value need nothing. Tests should pin both signs of the overflow bound and of the stretch between FLT_MAX and it, NaN, the values on each side of the 32-bit limits, and a sort with runs of three equal keys at the start, middle and end of an object.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvane::json {
 
@@ -30,29 +31,38 @@
     // Half-way between FLT_MAX and 2^128: from here on, round-to-nearest-even gives infinity
     // (FLT_MAX has an odd significand, so the tie goes up).
     constexpr double overflow = 0x1.ffffffp127;
-    if (value >= overflow) return std::numeric_limits<float>::infinity();
-    if (value <= -overflow) return -std::numeric_limits<float>::infinity();
-    // Between FLT_MAX and the bound the nearest f32 is FLT_MAX itself, returned by hand so that
-    // the cast below gets no finite value outside the range. NaN fails all four tests and reaches
-    // the cast.
-    if (value > FLT_MAX) return FLT_MAX;
-    if (value < -FLT_MAX) return -FLT_MAX;
+    const double magnitude = std::fabs(value);
+    // Between FLT_MAX and the bound the nearest f32 is FLT_MAX itself, picked by hand so that the
+    // cast below gets no finite value outside the range. NaN fails the test and reaches the cast.
+    if (magnitude > FLT_MAX) {
+        const float nearest =
+            magnitude >= overflow ? std::numeric_limits<float>::infinity() : FLT_MAX;
+        return value < 0.0 ? -nearest : nearest;
+    }
     return static_cast<float>(value);  // in range or NaN: well defined
 }
 
-std::optional<std::uint32_t> Number::as_u32() const {
-    // A negative number needs no test: from_signed sends non-negative values to from_unsigned, so
-    // the negative tag means a value below zero.
-    if (type_ == Type::unsigned_integer && u_ <= UINT32_MAX) return static_cast<std::uint32_t>(u_);
+namespace {
+
+// Cuts a 64-bit integer view down to Narrow: empty when the view is empty or its value lies
+// outside Narrow's range.
+template <class Narrow, class Wide>
+std::optional<Narrow> narrow_integer(std::optional<Wide> wide) {
+    if (wide && std::in_range<Narrow>(*wide)) return static_cast<Narrow>(*wide);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> Number::as_u32() const {
+    // as_u64 is empty for the negative tag. That loses nothing: from_signed sends non-negative
+    // values to from_unsigned, so the negative tag means a value below zero.
+    return narrow_integer<std::uint32_t>(as_u64());
+}
+
 std::optional<std::int32_t> Number::as_i32() const {
-    if (type_ == Type::unsigned_integer && u_ <= static_cast<std::uint64_t>(INT32_MAX)) {
-        return static_cast<std::int32_t>(u_);
-    }
-    if (type_ == Type::negative_integer && i_ >= INT32_MIN) return static_cast<std::int32_t>(i_);
-    return std::nullopt;
+    // as_i64 covers both integer tags; what it leaves out is beyond 32 bits anyway.
+    return narrow_integer<std::int32_t>(as_i64());
 }
 
 float Number::to_f32() const {
@@ -170,16 +180,12 @@
     // Stable, so that of equal keys the last one given stays last and is the one kept.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& x, const Member& y) { return x.key < y.key; });
-    // Compacts in place, with out as the next free slot. For sorted keys a, a, b the first a is
-    // skipped, the second moves to slot 0, b moves to slot 1, and the erase drops the third slot.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-        // The test avoids moving a member onto itself, which could lose its contents.
-        if (out != i) members[out] = std::move(members[i]);
-        ++out;
-    }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(out), members.end());
+    // std::unique keeps the first of each run of equal keys, which from the back is the last one
+    // given. The kept members gather at the back, so the erase drops the front: for sorted keys
+    // a, a, b the second a and b stay, and slot 0 goes.
+    const auto kept = std::unique(members.rbegin(), members.rend(),
+                                  [](const Member& x, const Member& y) { return x.key == y.key; });
+    members.erase(members.begin(), kept.base());
     // Recursing after the erase spares the work of sorting values that were dropped.
     for (Member& m : members) sort_object_keys(m.value);
 }
